The frame watcher says how many broken frames it saw, but not how long the picture stayed broken. A broken screen that stands unchanged is counted once, whether it lasts for one read or for half a second, so a slow repaint looks the same as a quick one. Add a `--spans` option, given before the window. After the usual report it should print one line per broken stretch: `span <milliseconds> broken <broken> torn <torn>`, timed from the first broken read to the last. Without the option, arguments and the report stay as they are.

The main loop looks for the photograph only when a grabbed frame has pixels and those pixels differ from `previous`. A broken frame therefore reaches `Count` once, when it first appears. If the next reads return the same pixels, the loop raises `counts.Frames` and does nothing else with them. The broken count is thus a count of distinct pictures and carries no duration.

That matters for what this tool judges. Between a window manager's resize and the program's repaint, the server can keep old contents on the screen, and `KeptByServer` separates that case from torn frames. Such a frame is not the program's drawing, but how long it stands depends largely on how soon the program repaints. Duration is therefore the figure that tells a prompt repaint from a slow one, and today it is lost.

Take a broken frame first read at 100 ms, with unchanged reads up to 400 ms and a whole picture at 402 ms. Today this adds one broken frame to the counts, exactly as it would if the whole picture had come back at 102 ms. With `--spans`, and assuming the frame is one the server kept, the first case also prints `span 300 broken 1 torn 0`. The second prints `span 0 broken 1 torn 0` if no other read falls between.

I measure from the first broken read to the last, and not to the first whole read. The saved PNG files decide this: the call to `Count` receives `savedFolder`, and writing a screen-sized PNG there probably takes far longer than a read. If the stretch ended at the next whole frame, that saving time would be charged to the program even when the picture was repaired at once. Ending at the last broken read only claims time between two moments when the picture was actually seen broken. The price is that a stretch seen in a single read shows 0, so the comments say that the time is a lower bound.

For the same reason the time is taken directly after `Grab` returns, before the comparison, the search and any saving. Both ends of a stretch are then stamped at the same point of the loop, so the cost of analysing a frame does not move one end against the other. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a stretch.

The loop has three outcomes to pass on. A changed frame without the picture opens a stretch, or extends the open one and adds to its counts. A changed frame with the picture closes it. An unchanged frame with pixels only moves the end of an open stretch, and does nothing if the picture is whole. A frame with null pixels tells nothing about the screen, so it neither extends nor closes anything. If broken reads follow on both sides of it, they still form one stretch.

Several different broken frames in a row belong to one stretch, because the picture never came back between them. Each line therefore carries its own `broken` and `torn` counts. For example, a kept frame at 10 ms, a torn one at 14 ms and a whole one at 18 ms give `span 4 broken 2 torn 1`. To share the verdict between `Count` and the stretch, I keep the result of `KeptByServer` in a local `torn`, so the pixel comparison still runs once per broken frame.

I could put the times into `TCounts` and print them from `Report` every time. However, the output is probably parsed by the tests that start this program, and an extra kind of line could upset a strict parser. An option keeps the present output for present callers, and the new lines follow the `at` lines when it is given. A small class of its own also keeps the open-or-closed state out of the plain counters. The stretches are collected in every run, which costs a few words of memory per stretch, and only the printing depends on the option.

The option stands before the window because the other two arguments are positional and the folder is optional. A window id is a number, so `--spans` cannot be mistaken for one. I work out the index of the window argument instead of shifting `argc` and `argv`, since `QGuiApplication` has already been given both and keeps referring to `argc`. With `frame_watch 0x400001 out`, the index is 1 and the values are read as now. With `--spans` in front, the index is 2. With `--spans` alone, the usage message appears and the program returns 2, as it does without any arguments.

A test should hold a window broken for a known time and require a stretch close to that length, leaving some room for the interval between reads. It should also stop the watcher while the picture is still broken. That stretch must appear too, because its end is kept up to date at each read and needs no closing step. A run without the option should print no `span` line.

@@ -21,6 +21,12 @@
 // and a line per place the whole picture was found at, with its count.  The
 // first broken frames of each kind are saved as PNG files into the folder
 // given as the second argument, if any, to look at.
+//
+// With --spans before these arguments it also prints, after the places,
+//   span <milliseconds> broken <broken> torn <torn>
+// for each stretch of time in which the picture stood nowhere, in order.  The
+// time is from the first broken read to the last, so it is the least that the
+// stretch can have lasted: 0 for one seen in a single read.
 
 #include <xcb/xcb.h>
 
@@ -252,18 +258,71 @@
         std::printf("at %d,%d %d\n", place.first, place.second, count);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The stretches of time in which the whole picture stood nowhere.  Each ends
+// at its last broken read, not at the whole frame after it: saving a broken
+// frame delays the next read, and that time is not the program's.
+class TSpans
+{
+public:
+    // A new frame, read at ReadAt, without the whole picture.
+    void Broken(TClock::time_point readAt, bool torn)
+    {
+        if (!FOpen)
+            FSpans.push_back(TSpan{readAt, readAt, 0, 0});
+        FOpen = true;
+        TSpan &span = FSpans.back();
+        span.Last = readAt;
+        ++span.Broken;
+        span.Torn += torn ? 1 : 0;
+    }
+
+    // A new frame with the whole picture.
+    void Whole() { FOpen = false; }
+
+    // The same frame as the one before, read again at ReadAt.
+    void Unchanged(TClock::time_point readAt)
+    {
+        if (FOpen)
+            FSpans.back().Last = readAt;
+    }
+
+    void Report() const
+    {
+        for (const TSpan &span : FSpans) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(span.Last - span.First);
+            std::printf("span %d broken %d torn %d\n", int(lasted.count()), span.Broken, span.Torn);
+        }
+    }
+
+private:
+    struct TSpan {
+        TClock::time_point First;
+        TClock::time_point Last;
+        int Broken;
+        int Torn;
+    };
+
+    std::vector<TSpan> FSpans;
+    bool FOpen = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_watch WINDOW [FOLDER]\n");
+    const bool showSpans = argc > 1 && std::strcmp(argv[1], "--spans") == 0;
+    const int windowAt = showSpans ? 2 : 1;
+    const int folderAt = windowAt + 1;
+    if (argc <= windowAt) {
+        std::fprintf(stderr, "usage: frame_watch [--spans] WINDOW [FOLDER]\n");
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const QString savedFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto window = xcb_window_t(std::strtoul(argv[windowAt], nullptr, 0));
+    const QString savedFolder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QString();
 
     const QImage photo = QImage(QStringLiteral(":/card.jpg")).convertToFormat(QImage::Format_RGB32);
     if (photo.isNull()) {
@@ -293,9 +352,11 @@
     counts.Frames = counts.Distinct = 1;
     ++counts.Places[{settled->x(), settled->y()}];
 
+    TSpans spans;
     QImage previous = whole.Pixels;
     while (!stopRequested) {
         TFrame grabbed = Grab(connection, screen, window, holders);
+        const TClock::time_point readAt = TClock::now();
         ++counts.Frames;
         if (!grabbed.Pixels.isNull() && grabbed.Pixels != previous) {
             ++counts.Distinct;
@@ -303,13 +364,20 @@
             if (const std::optional<QPoint> place = finder.Find(grabbed.Pixels)) {
                 ++counts.Places[{place->x(), place->y()}];
                 whole = std::move(grabbed);
+                spans.Whole();
             } else {
-                Count(counts, grabbed, !KeptByServer(grabbed, whole), savedFolder);
+                const bool torn = !KeptByServer(grabbed, whole);
+                Count(counts, grabbed, torn, savedFolder);
+                spans.Broken(readAt, torn);
             }
+        } else if (!grabbed.Pixels.isNull()) {
+            spans.Unchanged(readAt);
         }
         std::this_thread::sleep_for(Pause);
     }
     Report(counts);
+    if (showSpans)
+        spans.Report();
     xcb_disconnect(connection);
     return 0;
 }
